The animator promises more than its tests check. A blend that is stopped halfway, a negative speed, an inactive object, a frame that plays several loops, a trigger set before its state is reached, and the limit of one transition per layer and frame could all break unnoticed. The same goes for the state, layer and parameter queries, and for setters used on a parameter of another type. Please cover these cases with tests that pass on today's animator, and keep the existing checks. The comment describing the shared door controller also gives the wrong time for its "half" note, so please correct it.

The animator's header is written as a list of promises, and I take that list as the specification for these tests. It says that speed 0 or below, a disabled animator and an inactive object all freeze everything: time, events and transitions. It also says that events fire once per loop in time order, and that a layer takes at most one transition per frame. My aim is to have each of the promises I pick fail visibly when someone breaks it.

The default-state test reads the name and the normalized time right after the controller is set, and then the defaults of `n` and `f`. `AnimatorStateInfo` also carries `length` and `loop`, and an animator at rest should report one layer, no transition and an invalid `nextState`. These belong in the same spot, because the point there is that queries answer before any frame has run. For the idle state of `kDoor` I expect a length of 1 and `loop` true, since its clip says exactly that.

`hasParameter` fits there too. All four names that the controller declares must be found, and `nothing` must not be. I put the name in the failure message of the loop, because otherwise a failure would not say which of the four is missing.

The comment above `kDoor` places the "half" note at 0.5, while the event itself sits at 0.55. The difference matters in the test that plays the opening clip. After five frames of play the time is 0.5 and x is 5, so a reader who trusts the comment expects the note to have fired by then. I correct the comment and pin the timing on both sides: the count is 0 at 0.5 and 1 at 0.9. An event that fires a frame early then fails at the first of these checks, where a single count at the end would accept it.

The blend needs a test of its own. The header says that the state is kept while the animator is disabled, but a blend has its own elapsed time beside the state's time, and that value could easily keep running or be thrown away. I start the blend from `open` to `idle` and take it to its middle, where x is about 5. Then I stop the animator twice, once through `speed` and once through `setEnabled`. Each stop lasts ten frames, which is longer than the half second the blend has left.

With those numbers a broken freeze cannot hide. If the blend ran on during the stop, it would finish, and `isInTransition` would be false. When the freeze holds, x keeps the value it had at the middle. After the restart four frames leave the blend unfinished and the fifth completes it, which shows that the elapsed part was neither lost nor counted twice. At the end `nextState` has to be invalid again.

For triggers, the missing half is the waiting. A trigger set while `opening` is current has no transition to fire there, so it has to survive `opening`, `open` and the blend back, and then send `idle` to `jump`. The clip takes ten more frames to reach `open`. The blend then starts in the next frame, needs ten more to finish, and one further frame can fire the trigger. Fifteen frames therefore leave a little room. `jump` leaves on the same trigger, so five more frames in `jump` also show that the trigger was spent once.

The limit of one transition per layer and frame needs a chain of states in which the same condition holds twice in a row, and `kDoor` has no such chain with a bool. I give that test a small controller where `run` leads from `a` to `b` and from `b` to `c`. One frame must stop at `b`, and the next one reaches `c`. An animator that kept following open transitions would already show `c` after the first frame. A second layer with its own condition shows that the layers move independently, since it stays in `rest` until `wave` is set.

That controller is about states and is not shared, so the file's opening comment, which says that tests about states and parameters share `kDoor`, would no longer be accurate. I adjust its wording. Extending `kDoor` would avoid the rewording, but other tests count frames against it, and an extra state or condition there would make their arithmetic harder to follow.

In the test for frozen time, the lines around the normalized-time check show that twenty frames add no ping and leave the state at `idle`. I repeat the same checks with a speed of -1. A guard written as a comparison with exactly 0 would pass at speed 0 and then play backwards here, so the time would move away from `t`. The trigger is still pending at that point, and the lines that follow set the speed back to 1 and expect `jump`. That means they now also show that the trigger survives the negative speed.

The events of a looping clip need a frame that spans more than one loop. At a speed of 25, one frame of 0.1 s moves a clip of one second from 0 to 2.5. The events at 0.25 and 0.75 then have to arrive as ping, note, ping, note, ping. An implementation that handled only one wrap per frame would lose some of them, and one that went event by event would get the order wrong. A second frame goes from 2.5 to 5 and brings both counts to 5, which checks the case where the frame starts in the middle of a loop.

For parameters I check both directions. `setInteger` and `setFloat` must store what they are given, including a negative integer. Then each is used on the other's parameter, and `setBool` is used on the trigger. The header says that a parameter of another type is ignored, so `n` stays at -3 and `f` at 1.25, and `idle` does not leave for `jump`. I keep this apart from the test that counts warnings, because further mistyped calls there would change its count.

The layer test already works with a weight of 0.5 and then 0. I add the reads of `layerCount` and `layerWeight`, and two further weights. With a base value of 0 and a second value of 10, a weight of 0.25 must show 2.5 and a weight of 1 must show 10. An animator that treated the weight as on or off would satisfy the step to 0 but not the 2.5. The existing step to weight 0 then starts from 10, which makes it a clearer change.

Finally, an inactive object gets the same treatment as a disabled animator. Two frames bring `idle` to 0.2, just before its ping at 0.25, so ten frames on an inactive object would produce a ping if time still ran. A trigger set meanwhile has to fire in the first frame after `setActive(true)`. I leave out conditions on integers and floats, because the names of their comparison operators still have to be checked in the controller's format, and I do not want a test that rests on a guess.

@@ -2,9 +2,9 @@
  * Drives an animator with controllers written as JSON, steps the world a counted number of frames,
  * and reads back the current state, the hero's position and the calls the probe recorded. A frame
  * is 0.1 s, so at speed 1 ten frames play a one-second clip, and the frame counts below are chosen
- * to land just before or just after a key, an event or an exit time. Tests about states and
- * parameters share the kDoor controller; those about one feature of clips or layers carry a small
- * controller of their own.
+ * to land just before or just after a key, an event or an exit time. Most tests about states and
+ * parameters share the kDoor controller; those about one feature of clips or layers, or about
+ * states that kDoor does not have, carry a small controller of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // idle (loops, "ping" at 0.25) --open--> opening (one second, x 0 -> 10,
-// "note half" at 0.5) --exit time 1--> open --!open, 1 s blend--> idle;
+// "note half" at 0.55) --exit time 1--> open --!open, 1 s blend--> idle;
 // idle --go--> jump --go--> idle.
 const char* kDoor = R"({
   "parameters": [{"name": "open", "type": "bool"}, {"name": "go", "type": "trigger"},
@@ -49,6 +49,13 @@
     auto s = animator->currentState();
     EXPECT_TRUE(s.is("idle"));
     EXPECT_DOUBLE_EQ(s.normalizedTime, 0);
+    EXPECT_FLOAT_EQ(s.length, 1);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FALSE(animator->nextState().valid);
+    for (const char* name : {"open", "go", "n", "f"}) EXPECT_TRUE(animator->hasParameter(name)) << name;
+    EXPECT_FALSE(animator->hasParameter("nothing"));
     EXPECT_EQ(animator->getInteger("n"), 2);
     EXPECT_FLOAT_EQ(animator->getFloat("f"), 0.5f);
     tw.frames(3);
@@ -67,9 +74,12 @@
     // curve from 0 to 10 gives 5.
     tw.frames(5);
     EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_EQ(probe->countOf("note:half"), 0);  // its event lies just ahead, at 0.55
     // Nine frames make 0.9, still short of the exit time of 1; the tenth frame reaches it.
     tw.frames(4);
     EXPECT_EQ(animator->currentStateName(), "opening");
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.9, 1e-5);
+    EXPECT_EQ(probe->countOf("note:half"), 1);
     tw.frames(1);
     EXPECT_EQ(animator->currentStateName(), "open");
     EXPECT_FLOAT_EQ(x(), 10);  // the clip's end pose, though "open" animates nothing
@@ -103,6 +113,39 @@
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
+TEST_F(AnimatorTest, BlendStandsStillWithTheAnimatorAndThenGoesOn) {
+    animator->setController(controllerFrom(kDoor));
+    animator->setBool("open", true);
+    tw.frames(12);
+    ASSERT_EQ(animator->currentStateName(), "open");
+    animator->setBool("open", false);
+    // One frame starts the blend at 0 and five more bring it to half of its one second.
+    tw.frames(6);
+    const float halfway = x();
+    EXPECT_NEAR(halfway, 5, 1e-3);
+    // Each stop lasts ten frames, longer than the rest of the blend, so a blend that ran on would
+    // be over.
+    animator->speed = 0;
+    tw.frames(10);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(x(), halfway);
+    animator->speed = 1;
+    animator->setEnabled(false);
+    tw.frames(10);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "open");
+    EXPECT_TRUE(animator->nextState().is("idle"));
+    EXPECT_FLOAT_EQ(x(), halfway);
+    // The half second that is left takes five frames, as it would have without the stops.
+    animator->setEnabled(true);
+    tw.frames(4);
+    EXPECT_TRUE(animator->isInTransition());
+    tw.frames(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FALSE(animator->nextState().valid);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsSpentByTheTransitionItFires) {
     animator->setController(controllerFrom(kDoor));
     // "go" is the condition both from idle to "jump" and from "jump" back, so a trigger that
@@ -131,6 +174,49 @@
     ASSERT_EQ(animator->currentStateName(), "idle");
     tw.frames(3);
     EXPECT_EQ(animator->currentStateName(), "idle");  // reset, so nothing fires
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheStateThatUsesIt) {
+    animator->setController(controllerFrom(kDoor));
+    animator->setBool("open", true);
+    tw.frames(1);
+    ASSERT_EQ(animator->currentStateName(), "opening");
+    // Neither "opening" nor "open" has a transition on "go", so it has to last until idle is
+    // reached again.
+    animator->setTrigger("go");
+    animator->setBool("open", false);
+    tw.frames(10);
+    EXPECT_EQ(animator->currentStateName(), "open");
+    // One frame starts the blend, ten finish it and one more fires the trigger; the rest are spare.
+    tw.frames(15);
+    EXPECT_EQ(animator->currentStateName(), "jump");
+    tw.frames(5);
+    EXPECT_EQ(animator->currentStateName(), "jump");  // spent: it does not lead back to idle
+}
+
+TEST_F(AnimatorTest, EachLayerTakesAtMostOneTransitionPerFrame) {
+    // "run" opens the way from "a" to "b" and from "b" to "c" at once. The second layer listens to
+    // a parameter of its own.
+    animator->setController(controllerFrom(R"({
+      "parameters": [{"name": "run", "type": "bool"}, {"name": "wave", "type": "bool"}],
+      "layers": [
+        {"states": [
+          {"name": "a", "transitions": [{"to": "b", "conditions": [{"param": "run", "op": "true"}]}]},
+          {"name": "b", "transitions": [{"to": "c", "conditions": [{"param": "run", "op": "true"}]}]},
+          {"name": "c"}]},
+        {"weight": 1, "states": [
+          {"name": "rest", "transitions": [{"to": "busy", "conditions": [{"param": "wave", "op": "true"}]}]},
+          {"name": "busy"}]}]})"));
+    animator->setBool("run", true);
+    tw.frames(1);
+    EXPECT_EQ(animator->currentStateName(0), "b");
+    tw.frames(1);
+    EXPECT_EQ(animator->currentStateName(0), "c");
+    EXPECT_EQ(animator->currentStateName(1), "rest");
+    animator->setBool("wave", true);
+    tw.frames(1);
+    EXPECT_EQ(animator->currentStateName(0), "c");
+    EXPECT_EQ(animator->currentStateName(1), "busy");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndNotAtSpeedZero) {
@@ -148,6 +234,12 @@
     EXPECT_EQ(probe->countOf("ping"), 3);
     EXPECT_EQ(animator->currentStateName(), "idle");  // frozen: no transition either
     EXPECT_DOUBLE_EQ(animator->currentState().normalizedTime, t);
+    // A negative speed freezes as well; it does not play backwards.
+    animator->speed = -1;
+    tw.frames(20);
+    EXPECT_EQ(probe->countOf("ping"), 3);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_DOUBLE_EQ(animator->currentState().normalizedTime, t);
     animator->speed = 1;
     tw.frames(1);
     EXPECT_EQ(animator->currentStateName(), "jump");
@@ -174,6 +266,19 @@
     // calls.
     tw.frames(40);
     EXPECT_EQ(probe->calls.size(), 4u);  // a one-shot clip passes its events once
+}
+
+TEST_F(AnimatorTest, AFrameOfSeveralLoopsFiresTheEventsOfEachLoopInOrder) {
+    animator->setController(controllerFrom(R"({"layers": [{"states": [{"name": "s", "clip": {"length": 1, "loop": true,
+        "events": [{"t": 0.25, "method": "ping"}, {"t": 0.75, "method": "note", "string": "b"}]}}]}]})"));
+    animator->speed = 25;  // one frame plays two and a half loops
+    tw.frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "note:b", "ping", "note:b", "ping"}));
+    EXPECT_NEAR(animator->currentState().normalizedTime, 2.5, 1e-4);
+    // The second frame starts in the middle of the third loop and ends with the fifth.
+    tw.frames(1);
+    EXPECT_EQ(probe->countOf("ping"), 5);
+    EXPECT_EQ(probe->countOf("note:b"), 5);
 }
 
 TEST_F(AnimatorTest, AnEventNobodyAnswersIsLoggedOnceHoweverOftenItLoops) {
@@ -264,6 +369,23 @@
     for (auto& l : tw.log.lines)
         if (l.level == LogLevel::Warning && l.text.find("Animator on \"Hero\"") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 3);  // no controller, unknown name, wrong type: once each
+}
+
+TEST_F(AnimatorTest, SettersChangeOnlyParametersOfTheirOwnType) {
+    animator->setController(controllerFrom(kDoor));
+    animator->setInteger("n", -3);
+    animator->setFloat("f", 1.25f);
+    EXPECT_EQ(animator->getInteger("n"), -3);
+    EXPECT_FLOAT_EQ(animator->getFloat("f"), 1.25f);
+    // Each of these names a parameter that exists but has another type.
+    animator->setFloat("n", 9);
+    animator->setInteger("f", 9);
+    animator->setBool("go", true);
+    EXPECT_EQ(animator->getInteger("n"), -3);
+    EXPECT_FLOAT_EQ(animator->getFloat("f"), 1.25f);
+    // Had setBool raised the trigger, idle would leave for "jump".
+    tw.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, ClipsAnimateChildrenColourPictureAndActiveFlag) {
@@ -320,6 +442,15 @@
     tw.frames(1);
     EXPECT_FLOAT_EQ(x(), 5);
     EXPECT_EQ(animator->currentStateName(1), "over");
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_FLOAT_EQ(animator->layerWeight(1), 0.5f);
+    // A quarter of the way from 0 to 10 is 2.5, and at weight 1 the second layer hides the base.
+    animator->setLayerWeight(1, 0.25f);
+    tw.frames(1);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    animator->setLayerWeight(1, 1);
+    tw.frames(1);
+    EXPECT_FLOAT_EQ(x(), 10);
     // At weight 0 the second layer contributes nothing and the base value returns.
     animator->setLayerWeight(1, 0);
     tw.frames(1);
@@ -340,6 +471,22 @@
     animator->setEnabled(true);
     tw.frames(1);
     EXPECT_EQ(animator->currentStateName(), "opening");
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectFreezesItsAnimator) {
+    animator->setController(controllerFrom(kDoor));
+    // Time stops at 0.2, just before idle's ping at 0.25, so a clip that ran on would be heard.
+    tw.frames(2);
+    hero->setActive(false);
+    animator->setTrigger("go");
+    tw.frames(10);
+    EXPECT_EQ(probe->countOf("ping"), 0);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.2, 1e-5);
+    // The trigger set meanwhile is kept, and the first active frame fires it.
+    hero->setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "jump");
 }
 
 // A handler that disables the animator or swaps its controller stops the
